The bridge tests hardly check what a page event handler may do with the page while it runs. The click handler reads a text, but nothing checks what it got; only the time of the read is bounded. Extend the tests to cover writes, batched writes and script calls made inside a click handler, reading a text the program wrote itself, the refusal of a script result there, and the event being available only during the handler. The program's dialogs do their work in such handlers, so this behaviour should be pinned with real clicks.

The cell's click handler is the one place in these lines where the tests look at the page from inside an event. It reads the text of `out` into `m_textInHandler` and measures how long that read took in `m_msInHandler`. The click test then checks that `m_msInHandler` is below 1000, but it does not look at `m_textInHandler`. The half of the rule that says what the handler gets is therefore recorded and then ignored.

That gap lets a real regression through. Suppose a text read inside a handler starts to wait for the page and comes back after 300 ms with "out". The present check compares 300 with 1000 and passes, although its own comment says that such a read never waits. If the test also expects `m_textInHandler` to be empty, the same run fails, because "out" is not the empty string. A fast machine can no longer hide the wait.

The contract I rely on is the one stated for the HTML view: reads of texts the program did not write, and calls that need a script's result, are refused inside the view's own handlers. `GetElementText` returns a plain string, so a refused read probably arrives as an empty one, and I expect exactly that. The last check of the same test reads "out" from the page once the handler is over, so the two expectations together show both sides of the rule.

The opposite case deserves its own test. When the program has itself written the text, the handler should get it without asking the page. I write "set" into `out`, click the cell, and expect `m_textInHandler` to be "set", again within the 1000 ms bound. I use a real click here rather than the page's `clickId` function, because a script call between the write and the read could affect what the view still remembers of the written text, and that is a different question.

The remaining cases need the handler to do something different in each test. I could add more fixed statements to `OnCellClick`, but every test that clicks the cell would then run them. An extra `record` call, for instance, would shift the call indexes that `callArg` reads. Instead I give the dialog an optional function, `m_inCellClick`, which the handler runs just before it returns. It is empty by default, so a test that does not set it gets the same handler as before.

The function runs after the timed read, not before it. `m_msInHandler` therefore still measures only the `GetElementText` call, and whatever a test does in its function cannot change `m_textInHandler`. Since `std::function` becomes part of a class declared here, I also include `<functional>` directly instead of depending on another header to bring it in.

Five tests now click the cell with the mouse at the same point, so I move that step into the fixture as `ClickCell`. It takes the window's rectangle, clicks at 25, 115 from its corner as the click test does today, and waits until `m_clicked` has grown. It compares with the size before the click rather than testing for a non-empty list, so it would stay correct if a test clicked twice. By the time it returns true the handler has returned too, because the loop evaluates the condition between the pieces of work it runs.

For writes and calls the important property is order. The handler sets `field` to "first" and reads it back at once, which must give "first" from the mirror. It then calls `setByScript` with "second". After the handler, `valueOf` must give "second"; if the call overtook the write, it would give "first". A plain check that the value changed at all would miss that mistake.

The same handler also opens a `CHtmlWriteBatch`, because a page update made in a handler is a natural user of it. Inside the batch it records "c" and "d" and writes `row`. The batch ends when the function returns, so afterwards `callArg` for call 1, argument 1 must give "d" and `row` must hold "batched row". Call 0, argument 0 must still give "a", which shows that the unbatched `record` went first. Finally the mirror has to catch up with the page's own change to "second"; that arrives as a message, so I wait for it instead of reading once.

For a script's result I call the view's `CallScript` directly and not through `m_page`, because the page wrapper reduces the outcome to true or false. The documented code for a result that cannot be waited for is `E_PENDING`, and checking it separates a refusal from an unknown function or an exception. The same call for `field` after the handler must return `S_OK` and give "start". That second half matters, since a view that refused every result would satisfy the first half alone. I do not check the wrapper's error text, whose wording for this code I have not confirmed.

The last case is the lifetime of the event. `GetEvent` is documented to return `E_FAIL` outside a handler, but the handlers in this dialog call it only while an event is being handled. I ask before any click, inside the handler, and again after it: the first and third must be `E_FAIL`, and the one in the middle must deliver an event of type "click". The third check is the valuable one, because a stale event left behind would let later code act on an old click.

I leave out a nested loop inside the handler. It is a real use, since a handler may open a modal box, but it raises questions about which messages are delivered meanwhile, and those would need a test of their own. The cases chosen here depend only on documented results and on page functions the tests already call, so they should hold for the program as it stands while failing clearly if a handler starts to wait, loses a write or keeps an old event.

@@ -1,9 +1,11 @@
 // The HTML host over real WebKitGTK under Xvfb: the bridge's events and the S_FALSE rule with
-// real keyboard and mouse input, mirrored values, script calls, navigation limits.
+// real keyboard and mouse input, mirrored values, script calls, what a handler may ask of the
+// page, navigation limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "InProcessDisplay.h"
 #include "platform/ui/Loop.h"
@@ -62,6 +64,7 @@
     m_textInHandler = GetElementText("out");  // the page waits for us: no waiting for it here
     m_msInHandler =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    if (m_inCellClick) m_inCellClick();
     return S_OK;
   }
   HRESULT OnMouseDown(IHTMLElement* pElement)
@@ -97,6 +100,7 @@
   std::vector<std::string> m_urls, m_navigations, m_newWindows, m_clicked, m_mouseDowns;
   std::string m_keys, m_fieldAtClick, m_textInHandler;
   long long m_msInHandler = -1;
+  std::function<void()> m_inCellClick;  // what a test does inside the cell's click handler
 
   DECLARE_DHTML_EVENT_MAP()
 };
@@ -138,6 +142,15 @@
     screen->Button(button, true);
     Pump(50);
     screen->Button(button, false);
+  }
+  // A real click on the cell; true once its handler has run.
+  bool ClickCell()
+  {
+    const size_t nBefore = dlg.m_clicked.size();
+    RECT rc;
+    dlg.GetWindowRect(&rc);
+    ClickAt(rc.left + 25, rc.top + 115);
+    return PumpUntil([&] { return dlg.m_clicked.size() > nBefore; });
   }
   CBridgeDialog dlg;
   std::unique_ptr<e2e::Screen> screen;
@@ -329,18 +342,75 @@
 
 TEST_F(BridgeTest, RealClicksReachTheEventMapWithTheValuesOfTheMoment)
 {
-  RECT rc;
-  dlg.GetWindowRect(&rc);
   ASSERT_TRUE(dlg.m_page.CallScript("setByScript", "typed value"));
   Pump(100);
-  ClickAt(rc.left + 25, rc.top + 115);  // the cell
-  ASSERT_TRUE(PumpUntil([&] { return !dlg.m_clicked.empty(); }));
+  ASSERT_TRUE(ClickCell());
   EXPECT_EQ(dlg.m_clicked.front(), "TD#cell");
   EXPECT_EQ(dlg.m_fieldAtClick, "typed value");
   EXPECT_LT(dlg.m_msInHandler, 1000);  // a read inside a handler never waits for the page
+  EXPECT_EQ(dlg.m_textInHandler, "");  // a text the program did not write is refused there
   EXPECT_EQ(dlg.m_mouseDowns.front(), "TD:1");
   // outside handlers, texts are read from the page
   EXPECT_EQ(dlg.GetElementText("out"), "out");
+}
+
+TEST_F(BridgeTest, ATextTheProgramWroteIsReadInsideAHandler)
+{
+  dlg.SetElementText("out", "set");
+  ASSERT_TRUE(ClickCell());
+  EXPECT_EQ(dlg.m_textInHandler, "set");
+  EXPECT_LT(dlg.m_msInHandler, 1000);
+}
+
+// A handler's writes are mirrored at once and reach the page in order with its script calls.
+TEST_F(BridgeTest, WritesAndCallsInsideAHandlerReachThePageInOrder)
+{
+  dlg.m_inCellClick = [&] {
+    dlg.SetElementValue("field", "first");
+    EXPECT_EQ(dlg.GetElementValue("field"), "first");
+    EXPECT_TRUE(dlg.m_page.CallScript("record", "a", "b"));
+    EXPECT_TRUE(dlg.m_page.CallScript("setByScript", "second"));
+    CHtmlWriteBatch batch(dlg.GetHtmlView());
+    EXPECT_TRUE(dlg.m_page.CallScript("record", "c", "d"));
+    dlg.SetElementValue("row", "batched row");
+  };
+  ASSERT_TRUE(ClickCell());
+  std::string v;
+  ASSERT_TRUE(dlg.m_page.CallScriptArgs("callArg", {"0", "0"}, &v));
+  EXPECT_EQ(v, "a");
+  ASSERT_TRUE(dlg.m_page.CallScriptArgs("callArg", {"1", "1"}, &v));
+  EXPECT_EQ(v, "d");
+  ASSERT_TRUE(dlg.m_page.CallScriptArgs("valueOf", {"field"}, &v));
+  EXPECT_EQ(v, "second");  // the call came after the write
+  ASSERT_TRUE(dlg.m_page.CallScriptArgs("valueOf", {"row"}, &v));
+  EXPECT_EQ(v, "batched row");
+  EXPECT_TRUE(PumpUntil([&] { return dlg.GetElementValue("field") == "second"; }));
+}
+
+TEST_F(BridgeTest, AScriptsResultIsRefusedInsideAHandlerAndGivenAfterIt)
+{
+  std::string v;
+  HRESULT hrInHandler = S_OK;
+  dlg.m_inCellClick = [&] { hrInHandler = dlg.GetHtmlView()->CallScript("valueOf", {"field"}, &v); };
+  ASSERT_TRUE(ClickCell());
+  EXPECT_EQ(hrInHandler, E_PENDING);
+  EXPECT_EQ(dlg.GetHtmlView()->CallScript("valueOf", {"field"}, &v), S_OK);
+  EXPECT_EQ(v, "start");
+}
+
+TEST_F(BridgeTest, TheEventIsThereOnlyWhileItsHandlerRuns)
+{
+  IHTMLEventObj* pOutside = nullptr;
+  EXPECT_EQ(dlg.GetEvent(&pOutside), E_FAIL);
+  std::string type;
+  dlg.m_inCellClick = [&] {
+    IHTMLEventObj* pEvent = nullptr;
+    ASSERT_TRUE(SUCCEEDED(dlg.GetEvent(&pEvent)));
+    EXPECT_TRUE(SUCCEEDED(pEvent->get_type(&type)));
+  };
+  ASSERT_TRUE(ClickCell());
+  EXPECT_EQ(type, "click");
+  EXPECT_EQ(dlg.GetEvent(&pOutside), E_FAIL);
 }
 
 // An input of a type the engine does not know (type="edit", as the list pages write their rows) is
